The letter-pair checks in EachLanguagePairsItsLettersAsItWrites index past the end of a string view wherever a pair touches a word's edge. The view stops at the U'\0' that stands for the edge, so reading both places is undefined behaviour. A standard library that checks bounds would abort there. The trace for those rows also loses the edge, so a failure for German ß does not say which side of the word was meant. Make these rows well defined, keep comparing the same pairs with the same threshold, and show the edge in the trace.

The table in this test holds each pair as a `std::u32string_view` made from a string literal, and its comment says that U'\0' stands for a word's edge. The two conventions do not fit together. A `std::u32string_view` built from a plain literal takes a pointer and measures the length up to the first U'\0', so the character that marks the edge also ends the view.

For the German row, `U"ß\0"` becomes a view of size 1 and `U"\0ß"` becomes a view of size 0. The loop then reads `c.pair[0]`, `c.pair[1]`, `c.fewer[0]` and `c.fewer[1]`. Here `c.pair[1]` is past the end of its view, and both reads of `c.fewer` are past the end of an empty one. `operator[]` on a string view requires an index below the size, so these reads are undefined behaviour.

In practice the reads usually give the intended characters, because the literal's array still has them in memory behind the view. That explains how the mistake can go unnoticed. It stops being harmless with a standard library that has bounds assertions turned on: the test would then abort at the first such row and never reach the rows after it. Ten of the twenty-five rows have an edge in one or both of their pairs, among them the Greek final sigma, the Hebrew final mem and both Arabic rows.

The trace has a quieter form of the same fault. It passes both views through `Utf8`, which walks only the characters that the view admits to. The German row therefore gives "de ß " with nothing after the last space, and the Arabic row that compares initial alef with initial alef maksura gives only the code and two spaces. If one of these expectations fails, the trace does not tell the reader which pair was compared.

The cause is the type of the two fields, so I change the type. A pair is always exactly two code points, and a small struct, `LetterPair`, with `First` and `Second` says so. There is no length to measure and no index to get wrong. The edge becomes a named constant, `Edge`, still equal to U'\0', so a row reads `{U'ß', Edge}` where it used to rely on an escape inside a literal.

The smaller alternative is to keep the views and add the `sv` suffix to the literals that contain U'\0', since that suffix passes the real length. It would work today, but the next person who adds an edge row without the suffix gets code that compiles and has the same fault again. With the struct, a string literal in that place does not compile. The price is that all the rows have to be respelled, including those with two letters, because the field type is shared by the whole table.

`PairOf` keeps its two `char32_t` parameters. It already treats U'\0' as index 0, which matches the tables, where index 0 is the edge of a word. I only replace the bare U'\0' with `Edge`, and I let its comment mention the -1 it returns for a letter that the language does not have. The loop passes `c.pair.First` and `c.pair.Second`, and likewise for `fewer`.

The Bosnian and Serbian check walks a word with the same convention: it starts from U'\0' and uses U'\0' again after the last letter. It compares `i` with `word.size()` before it indexes, so it has no fault of this kind. I still use `Edge` there, because otherwise the file would have one name for the edge in the table and a bare zero for the same thing further down.

For the trace, `Utf8` writes `Edge` as "|", and an overload taking a `LetterPair` hands both code points to it. The `SCOPED_TRACE` line then stays as it is. The German row now gives "de ß| |ß", and the Arabic row shows "|" before each of its two letters. Without that branch the edge would go into the string as a raw NUL byte, which is hardly better than losing it. The other strings given to `Utf8` are probably single letters or whole words, so their output should not change.

The values compared do not change. For the German row, `PairOf` receives ß and U'\0' for `more`, then U'\0' and ß for `less`, which are the same arguments that the out-of-range reads usually deliver now. For a row with two letters, such as Czech "ch" against "hc", the view already had size 2, and the struct carries the same two code points. The requirement that `less` is not negative and the margin of four steps both stay.

One edge case is worth knowing about. If someone writes a braced pair with only one letter, `Second` is zero-initialised and so equals `Edge`. That means the letter at the end of a word, which is at least a defined reading, and a compiler with missing-initialiser warnings may point it out. I do not add a constructor to forbid it, because the plain aggregate keeps the table simple.

No separate test is needed, since this is the test. What it should pin down is that every row compares exactly the two neighbours it spells, including the edge, on any conforming library. A build with the library's bounds assertions enabled is the best way to confirm that, because it is the configuration in which the present rows would stop the run.

@@ -29,12 +29,21 @@
     return language.Letters.size() + 1;
 }
 
-// The count of a pair of letters (or the edge, written as U'\0'), on the tables' scale.
+// The edge of a word, in the place of a letter before its first one or after its last.
+constexpr char32_t Edge = U'\0';
+
+// Two neighbours in a word. Not a view of a string literal: that would end at the edge's U'\0'.
+struct LetterPair {
+    char32_t First;
+    char32_t Second;
+};
+
+// The count of a pair of letters (or Edge), on the tables' scale; -1 for a letter not the language's.
 int PairOf(const LetterPairLanguage& language, char32_t first, char32_t second)
 {
-    const int a = first == U'\0' ? 0 : language.IndexOf(first);
-    const int b = second == U'\0' ? 0 : language.IndexOf(second);
-    if ((first != U'\0' && a == 0) || (second != U'\0' && b == 0))
+    const int a = first == Edge ? 0 : language.IndexOf(first);
+    const int b = second == Edge ? 0 : language.IndexOf(second);
+    if ((first != Edge && a == 0) || (second != Edge && b == 0))
         return -1;
     return language.Pairs[static_cast<size_t>(a) * Size(language) + static_cast<size_t>(b)];
 }
@@ -54,7 +63,9 @@
 {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80) {
+        if (c == Edge) {
+            out += '|';  // a trace shows on which side the edge stands
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -66,6 +77,11 @@
         }
     }
     return out;
+}
+
+std::string Utf8(LetterPair pair)
+{
+    return Utf8(std::u32string{pair.First, pair.Second});
 }
 
 } // namespace
@@ -165,41 +181,41 @@
 {
     const struct {
         const char* code;
-        std::u32string_view pair;  // the pair as written, U'\0' for a word's edge
-        std::u32string_view fewer;  // a pair the language writes far less often
+        LetterPair pair;  // the pair as written, Edge for a word's edge
+        LetterPair fewer;  // a pair the language writes far less often
     } pairs[] = {
-        {"cs", U"ře", U"eř"},
-        {"cs", U"ch", U"hc"},
-        {"en", U"th", U"ht"},
-        {"de", U"ch", U"hc"},
-        {"de", U"ß\0", U"\0ß"},
-        {"fr", U"qu", U"uq"},
-        {"pl", U"sz", U"zs"},
-        {"hu", U"gy", U"yg"},
-        {"tr", U"ğı", U"\0ğ"},
-        {"ro", U"ți", U"iț"},
-        {"ru", U"ст", U"тс"},
-        {"ru", U"ь\0", U"\0ь"},
-        {"uk", U"ії", U"її"},
-        {"el", U"ς\0", U"σ\0"},
-        {"el", U"ου", U"υο"},
-        {"he", U"ם\0", U"מ\0"},
-        {"ar", U"ة\0", U"\0ة"},
-        {"ar", U"\0ا", U"\0ى"},
-        {"th", U"\0เ", U"เ\0"},
-        {"fi", U"ää", U"äa"},
-        {"mt", U"għ", U"ħg"},
-        {"mt", U"à\0", U"\0à"},
-        {"mk", U"ње", U"ењ"},
-        {"ast", U"\0ñ", U"ñ\0"},
-        {"lb", U"éi", U"ié"},
+        {"cs", {U'ř', U'e'}, {U'e', U'ř'}},
+        {"cs", {U'c', U'h'}, {U'h', U'c'}},
+        {"en", {U't', U'h'}, {U'h', U't'}},
+        {"de", {U'c', U'h'}, {U'h', U'c'}},
+        {"de", {U'ß', Edge}, {Edge, U'ß'}},
+        {"fr", {U'q', U'u'}, {U'u', U'q'}},
+        {"pl", {U's', U'z'}, {U'z', U's'}},
+        {"hu", {U'g', U'y'}, {U'y', U'g'}},
+        {"tr", {U'ğ', U'ı'}, {Edge, U'ğ'}},
+        {"ro", {U'ț', U'i'}, {U'i', U'ț'}},
+        {"ru", {U'с', U'т'}, {U'т', U'с'}},
+        {"ru", {U'ь', Edge}, {Edge, U'ь'}},
+        {"uk", {U'і', U'ї'}, {U'ї', U'і'}},
+        {"el", {U'ς', Edge}, {U'σ', Edge}},
+        {"el", {U'ο', U'υ'}, {U'υ', U'ο'}},
+        {"he", {U'ם', Edge}, {U'מ', Edge}},
+        {"ar", {U'ة', Edge}, {Edge, U'ة'}},
+        {"ar", {Edge, U'ا'}, {Edge, U'ى'}},
+        {"th", {Edge, U'เ'}, {U'เ', Edge}},
+        {"fi", {U'ä', U'ä'}, {U'ä', U'a'}},
+        {"mt", {U'g', U'ħ'}, {U'ħ', U'g'}},
+        {"mt", {U'à', Edge}, {Edge, U'à'}},
+        {"mk", {U'њ', U'е'}, {U'е', U'њ'}},
+        {"ast", {Edge, U'ñ'}, {U'ñ', Edge}},
+        {"lb", {U'é', U'i'}, {U'i', U'é'}},
     };
     for (const auto& c : pairs) {
         SCOPED_TRACE(std::string(c.code) + " " + Utf8(c.pair) + " " + Utf8(c.fewer));
         const LetterPairLanguage* language = Find(c.code);
         ASSERT_NE(language, nullptr);
-        const int more = PairOf(*language, c.pair[0], c.pair[1]);
-        const int less = PairOf(*language, c.fewer[0], c.fewer[1]);
+        const int more = PairOf(*language, c.pair.First, c.pair.Second);
+        const int less = PairOf(*language, c.fewer.First, c.fewer.Second);
         ASSERT_GE(less, 0);
         // Four steps of the scale: four times as often at least.
         EXPECT_GE(more, less + 4);
@@ -264,9 +280,9 @@
         {"sr-Latn", U"podđakon", "bs"},
     };
     const auto writes = [](const LetterPairLanguage& language, std::u32string_view word) {
-        char32_t before = U'\0';
+        char32_t before = Edge;
         for (size_t i = 0; i <= word.size(); ++i) {
-            const char32_t letter = i < word.size() ? word[i] : U'\0';
+            const char32_t letter = i < word.size() ? word[i] : Edge;
             if (PairOf(language, before, letter) <= 0) return false;
             before = letter;
         }
